The catalogue test reads the section files under words/english as pairs of a Chinese key and its English, but it never compares those pairs with what the program answers. If a section were left out of the lookup, or a key were given another key's English, the pairs would still look right on paper. Please have the test check, for every entry in the sections, that the catalogue's lookup gives the English spelled there, and that the key is said correctly with Chinese spoken and with English spoken. The language spoken beforehand must be restored afterwards.

`Entry` holds the catalogue as its section files spell it: the section, the Chinese key, its English and the line it stands on. These pairs come from the text of the files. What the program shows a user comes from elsewhere, namely from `say()`, which picks the text for the spoken language, and from `english()`, which looks a key up. The two can disagree without the pairs themselves looking wrong, so I want a check that sets one against the other.

Two mistakes would slip through a check of the pairs alone. A new section file may be written but never made part of the lookup, in which case `english()` returns a null pointer for its keys. Or the lookup may return the English of a different key. The check of the program's own literals probably asks only whether a key is known, which I still have to confirm. If so, it would miss the second mistake, and it would miss the first wherever no source uses the key yet.

Take an entry whose key is "第{1}行有错{2}" and whose English is "Line {1}: error: {2}". Suppose the lookup returned "Stopped" for that key. Today the pair read from the file stays well formed, and nothing about `Entry` brings the wrong answer to light. With the new check, `*found` is "Stopped", `e.english` is "Line {1}: error: {2}", and the comparison fails with the section, the line and the key in its message. If the section were missing from the lookup, `found` would be null, and the failure would say that the catalogue does not know the key.

I keep the lookup check apart from the check of spoken texts because `say()` hides a missing key: it is documented to say a text in Chinese when the catalogue lacks it. With English spoken, a missing key would therefore show up only as a puzzling mismatch between Chinese and English. `english()` distinguishes an unknown key from a wrong answer, so each failure names its cause. A null result is recorded and the loop goes on, so one run reports every bad entry and never dereferences a null pointer.

For the spoken texts I run the same loop once per language, as a suite parameterised on `Language`. With Chinese spoken, `say()` must return the key itself, and with English spoken it must return the English beside it. A small member, `Entry::said()`, gives the expected text for a language, so the test body needs no branch. Two separate tests would repeat the loop and differ in a single field. `languageKey()` gives "zh" and "en", which are valid suffixes for test names.

The spoken language belongs to the whole process, so a test that changes it can disturb whatever runs after it. The fixture therefore stores `spoken()` in a member, which is initialised before the constructor body calls `speak()`, and the destructor puts the stored language back. Restoring at the end of the test body would not be enough, because a failed `ASSERT_FALSE` returns early and would leave the wrong language set. The destructor runs in that case too.

An empty list of entries would let both loops pass without comparing anything, so each test first asserts that there are entries. `say()` and `english()` deal in string views, and a view returned by `say()` may refer to the key passed in. The entries are held in a local vector for the whole loop, so such a view stays valid while it is compared. I do not test `fill()` here: its answers depend on the values passed in, and this check is about the texts the sections spell.

The expectations rest on the documented contract of the catalogue: the Chinese text is the key, and words/english holds its English. They also rely on the literal scanner undoing escapes as the compiler does, which matters for any entry that spells a character with an escape. The code now names `std::string_view` and `Language` directly, so I include their headers rather than lean on other headers to bring them in.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EnglishText.h"
 #include "support/TableFile.h"
 #include "words/Catalogue.h"
+#include "words/Language.h"
 #include "words/SourceLiterals.h"
 
 namespace tarvo::words {
@@ -69,6 +71,11 @@
 struct Entry {
     std::string section, chinese, english;
     int line = 0;
+
+    // What the machine should say for the key when it speaks the language.
+    const std::string& said(Language language) const {
+        return language == Language::english ? english : chinese;
+    }
 };
 
 std::vector<Entry> sectionEntries() {
@@ -113,6 +120,45 @@
     }
 }
 
+// The lookup the program uses, against the sections as they are spelled.
+TEST(CatalogueSections, TheLookupGivesTheEnglishBesideEachKey) {
+    const std::vector<Entry> entries = sectionEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        const std::string where = e.section + ":" + std::to_string(e.line) + ": " + e.chinese;
+        const std::string_view* found = english(e.chinese);
+        if (found == nullptr) {
+            ADD_FAILURE() << where << " is not known to the catalogue";
+            continue;
+        }
+        EXPECT_EQ(*found, e.english) << where;
+    }
+}
+
+// The sections said in one language; the language spoken before is put back,
+// since it holds for the whole process.
+class SpokenSections : public testing::TestWithParam<Language> {
+protected:
+    SpokenSections() { speak(GetParam()); }
+    ~SpokenSections() override { speak(before_); }
+
+private:
+    const Language before_ = spoken();
+};
+
+TEST_P(SpokenSections, EachKeyIsSaidAsItsSectionSpellsIt) {
+    const std::vector<Entry> entries = sectionEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        EXPECT_EQ(say(e.chinese), e.said(GetParam()))
+            << e.section << ':' << e.line << ": " << e.chinese;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenSections,
+                         testing::Values(Language::chinese, Language::english),
+                         [](const auto& info) { return std::string(languageKey(info.param)); });
+
 // The scanner itself, on sources whose literals were counted by hand.
 TARVO_TABLE_SUITE(SourceLiteralCases, "source-literals.tsv");
 
